When a check in the position control tests fails, the output rarely explains why. The tolerance checks in the GGA sentence case only say that a condition was false, without the value received. The two near-miss sentence ids share one check, so it is unclear which was wrongly accepted. Nothing shows what the position held, which commands went out or what the observer was told. A failing run should give this information by itself, so that a failure on a build machine can be understood without a debugger. Passing runs should print nothing extra, and no check may become looser.

The weakest checks are the four tolerance checks in ggaSentenceFromTheReceiver. Each is a QVERIFY around std::fabs of a difference, compared with 1e-9 or 1e-6. When such a check fails, QTest prints the text of the expression and says that it returned FALSE. The number that the position really held is lost, although it is usually the best clue to the fault.

Take the altitude as an example. The sentence carries 545.4 and 46.9, and the test expects their sum, 592.3. If the parser forgot the second height, position.alt() would be 545.4, and today the output would only repeat the condition with the literal 592.3 in it. With the new helper, the compared text reads "545.4 is 46.9 away from 592.3, allowed is less than 1e-06". The missing 46.9 then points straight at the second height.

A lost hemisphere sign is another case. The latitude 4807.038 S should give -(48 + 7.038 / 60), which is -48.1173. If the sign were dropped, the present check would fail with the same bare FALSE as any other error. The new text would start with "48.1173 is 96.2 away from -48.1173", and the cause is obvious at a glance.

I put this into a function, miss, which returns an empty QByteArray when the value is close enough and the explanation otherwise. The test compares the result with an empty QByteArray through QCOMPARE. The alternative is QVERIFY2 with a message, but then each check has to spell out the actual and the expected value twice, once in the condition and once in the message, and the two copies can drift apart. Passing the values once avoids that.

The comparison itself must stay as strict as it is. miss therefore uses the same strict less-than on the same absolute difference, with the same limits of 1e-9 for the two coordinates and 1e-6 for the seconds and the altitude. A NaN also still fails, because the less-than is false for it and the function goes on to build the message. I print the values with 15 significant digits, since six digits could show two different coordinates as the same number when they differ by slightly more than 1e-9.

The second gap is in oneFixFillsThePosition. It emits a sentence tagged "GPGG", then one tagged "GNGGA", and only afterwards verifies that log.calls is empty. If either were accepted, the failure would look the same. Checking after each sentence, with the id as the QVERIFY2 message, separates the two cases. Both ids are still sent in the same order while the position waits, so a passing run exercises what it does today and checks once more in between.

The third gap is context. A failed check shows at most the one thing it looks at. A wrong latitude, for instance, is much easier to judge when the degrees, the minutes, the error code and the observer calls are known as well. Even the checks on lists of calls or commands are limited: an emptiness check such as QVERIFY(sent.isEmpty()) says nothing about the command that was unexpectedly there.

For this I want one small object per test function, FailureReport, whose destructor asks QTest::currentTestFailed() and returns at once if nothing failed. The QTest macros leave the test function with a return on failure, so a destructor runs after any failing check that follows the declaration. Code at the end of the function would be skipped in exactly the case that matters. A cleanup() slot would also run, but the hub, the log and the position are locals of the test function and are gone by then.

The order of declaration matters. The report holds references to the log and to the position, so it has to be declared after them and is then destroyed before them. Every test function therefore creates it once the position exists and before anything is requested. The reference is to IPosition, because the GGA sentence test uses a different instantiation of the Position template than the alias, and the interface already offers lat(), lon() and alt().

The report also records the commands that go out, each with the milliseconds since the report was created. That helps most in silenceIsATimeout, where the question is how the request relates in time to the observer call. Repeated requests, if there are any, would appear there as well. The lambda is connected with a QObject member of the report as its context, so the connection ends with the report and cannot reach a destroyed object.

It is tempting to record the incoming sentences in the same way, but that would break an existing check. The first test expects hub.listeners() to be 0 before the request and 1 after it, and HubProbe counts the receivers of responsed(). One more subscriber would shift both numbers. So the report listens to send() alone, and a comment states the reason, since a later reader may well want to add the other signal.

In silenceIsATimeout, the elapsed time is currently read once for the comparison with 1900 and again for the message. The printed number can thus be later than the one that was checked, and a value just under the limit could even be printed as 1900. I read the clock once, directly after qWaitFor returns, and use that value for both purposes. The result of qWaitFor is kept in a variable and still checked first, now with a message saying that the observer was not called within 6000 ms.

The report uses qInfo rather than qWarning, because a failure is already recorded and the extra lines are only explanation. The lists go through QDebug as they are, so the carriage return and line feed of a command appear as escapes and a malformed line ending would be noticed. An empty list is printed as an empty list, which answers the question of whether the observer was called at all.

Nothing outside the tests has to change, and the set of test functions stays the same. The useful trial is by hand: change an expected value, such as 592.3, and confirm that the output contains the explanation, followed by the observer calls, the commands and the state of the position. Then restore the value and confirm that a passing run prints none of these lines. Breaking the expectation of the near-miss check in the same way should show the id "GPGG" in the failure message.

@@ -6,6 +6,7 @@
 #include "receiver/data/control/Position.h"
 #include "support/RecordingHub.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -49,6 +50,67 @@
 
 using Position = receiver::data::control::Position<Format, Gga, GgaStandIn>;
 
+// Empty when `actual` lies closer to `expected` than `allowed`, else the text a failed comparison
+// shows. 15 significant digits make a miss of little more than 1e-9 degrees visible.
+QByteArray miss(double actual, double expected, double allowed)
+{
+    double const off = std::fabs(actual - expected);
+    if (off < allowed)
+        return {};
+    return QByteArray::number(actual, 'g', 15) + " is " + QByteArray::number(off, 'g', 3) + " away from "
+        + QByteArray::number(expected, 'g', 15) + ", allowed is less than " + QByteArray::number(allowed);
+}
+
+// One coordinate with its parts and the error code of its last edit, on one line.
+QByteArray described(receiver::data::control::position::IGeo const& geo)
+{
+    QByteArray text = QByteArray::number(geo.decDeg(), 'g', 15);
+    text += " (deg " + QByteArray::number(geo.deg());
+    text += ", min " + QByteArray::number(geo.min());
+    text += ", sec " + QByteArray::number(geo.sec(), 'g', 9);
+    text += geo.ne() ? ", ne true" : ", ne false";
+    text += ", error " + QByteArray::number(geo.error()) + ")";
+    return text;
+}
+
+// A failed check shows one value and leaves the test function. This prints the rest on the way out:
+// the observer's calls, the commands sent and what the position holds. It is silent when the test
+// passes. Declare it after the log and the position, which it refers to until its end.
+class FailureReport
+{
+public:
+    FailureReport(receiver::Signals& hub, test::Log const& log, receiver::data::control::IPosition& position)
+        : m_log(log)
+        , m_position(position)
+    {
+        m_clock.start();
+        // Only send() is recorded: a listener on responsed() would be counted by
+        // HubProbe::listeners().
+        QObject::connect(&hub, &receiver::Signals::send, &m_context, [this](QByteArray const& line) {
+            m_sent.append(QByteArray::number(m_clock.elapsed()) + " ms: " + line);
+        });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "observer calls:" << m_log.calls;
+        qInfo() << "commands sent:" << m_sent;
+        qInfo().noquote() << "lat:" << described(m_position.lat());
+        qInfo().noquote() << "lon:" << described(m_position.lon());
+        qInfo().noquote() << "alt:" << QByteArray::number(m_position.alt(), 'g', 15);
+    }
+
+private:
+    test::Log const& m_log;
+    receiver::data::control::IPosition& m_position;
+    QElapsedTimer m_clock;
+    QByteArrayList m_sent;
+    // Ends the connection to the hub together with the report.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestPosition : public QObject
@@ -72,6 +134,7 @@
     test::PositionObserver observer(log);
     Position position(hub);
     position.attachObserver(&observer);
+    FailureReport const report(hub, log, position);
     QVERIFY(sent.isEmpty());
     // Construction alone neither sends nor subscribes; listening begins with requestEpoch().
     QCOMPARE(hub.listeners(), 0);
@@ -81,9 +144,11 @@
     QCOMPARE(hub.listeners(), 1);
     // Near misses, a truncated id and another talker prefix, must be ignored and must not end the
     // wait for the real reply.
-    emit hub.responsed("1;2;3", "GPGG");
-    emit hub.responsed("1;2;3", "GNGGA");
-    QVERIFY(log.calls.isEmpty());
+    // Checked one by one, so that a failure names the id that was taken.
+    for (char const* id : {"GPGG", "GNGGA"}) {
+        emit hub.responsed("1;2;3", id);
+        QVERIFY2(log.calls.isEmpty(), id);
+    }
     emit hub.responsed("-33.5;151.25;42.5", "GPGGA");
     QCOMPARE(log.calls, QStringList{"dataUpdated"});
     QCOMPARE(position.lat().decDeg(), -33.5);
@@ -109,6 +174,7 @@
     test::PositionObserver observer(log);
     Position position(hub);
     position.attachObserver(&observer);
+    FailureReport const report(hub, log, position);
     position.requestEpoch();
     hub.respond("10;20;30", "GPGGA");
     position.requestEpoch();
@@ -133,13 +199,17 @@
     // Non-zero starting values show that a timeout leaves the stored position untouched.
     position.lat().update(5.0);
     position.setAlt(7.0);
+    FailureReport const report(hub, log, position);
     QElapsedTimer clock;
     clock.start();
     position.requestEpoch();
     // qWaitFor keeps the event loop running so the timeout can fire; it must arrive between 1.9
     // and 6 seconds after the request.
-    QVERIFY(QTest::qWaitFor([&] { return !log.calls.isEmpty(); }, 6000));
-    QVERIFY2(clock.elapsed() >= 1900, QByteArray::number(clock.elapsed()));
+    bool const told = QTest::qWaitFor([&] { return !log.calls.isEmpty(); }, 6000);
+    // Read once, so that the time printed is the time checked.
+    qint64 const waited = clock.elapsed();
+    QVERIFY2(told, "the observer was not called within 6000 ms");
+    QVERIFY2(waited >= 1900, QByteArray::number(waited));
     QCOMPARE(log.calls, QStringList{"timeoutOccured"});
     QCOMPARE(hub.listeners(), 0);
     QCOMPARE(position.lat().decDeg(), 5.0);
@@ -153,6 +223,7 @@
     test::PositionObserver observer(log);
     Position position(hub);
     position.attachObserver(&observer);
+    FailureReport const report(hub, log, position);
     QCOMPARE(position.alt(), 0.0);
     // Setting the altitude by hand is purely local: no command goes out and the observer is not
     // called.
@@ -169,21 +240,22 @@
     test::PositionObserver observer(log);
     receiver::data::control::Position<Format, Gga, nmea::protocol::parser::message::gpgga::Response> position(hub);
     position.attachObserver(&observer);
+    FailureReport const report(hub, log, position);
     position.requestEpoch();
     QCOMPARE(hub.sent(), QByteArrayList{"$GET,MSG,GGA\r\n"});
     hub.respond("GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,", "GPGGA");
     QCOMPARE(log.calls, QStringList{"dataUpdated"});
     // 4807.038 means 48 degrees and 7.038 minutes, negative for S. The 0.038 minute left over
     // gives 0.038 * 60 = 2.28 seconds.
-    QVERIFY(std::fabs(position.lat().decDeg() - (-(48 + 7.038 / 60))) < 1e-9);
+    QCOMPARE(miss(position.lat().decDeg(), -(48 + 7.038 / 60), 1e-9), QByteArray());
     QCOMPARE(position.lat().deg(), 48);
     QCOMPARE(position.lat().min(), 7);
-    QVERIFY(std::fabs(position.lat().sec() - 2.28) < 1e-6);
+    QCOMPARE(miss(position.lat().sec(), 2.28, 1e-6), QByteArray());
     QVERIFY(!position.lat().ne());
-    QVERIFY(std::fabs(position.lon().decDeg() - (-(11 + 31.0 / 60))) < 1e-9);
+    QCOMPARE(miss(position.lon().decDeg(), -(11 + 31.0 / 60), 1e-9), QByteArray());
     QVERIFY(!position.lon().ne());
     // The altitude is the sum of the two heights in the sentence, 545.4 + 46.9 = 592.3.
-    QVERIFY(std::fabs(position.alt() - 592.3) < 1e-6);
+    QCOMPARE(miss(position.alt(), 592.3, 1e-6), QByteArray());
 }
 
 // A core application is enough here: it supplies the event loop the timeout case needs without
